The bank panel can announce something that did not happen. When the cash or the account is close to the largest amount it can hold, a withdrawal or deposit moves only the dollars that still fit, yet the player is told that 100$ moved. Closing the account has the same fault: it says "Conto estinto" even when part of the balance had to stay in the bank.

The announcement should name the dollars that really moved and say why the rest did not. It should call the account closed only when no balance is left. Ordinary transfers, full closings and refusals keep their present wording.

The fault lies in how `ButBanca_Click` treats the results of the bank rules. `withdrawFromBank` and `depositToBank` return the number of dollars moved: a full step of 100, a smaller amount when the receiving side is near the top of its range, or 0 when the transfer is refused. The handler stores that number in `done`, which is a `bool`, so 47 and 100 both become true. It then picks a literal that says 100$, and the real amount is already lost when the text is chosen.

Closing the account goes wrong in a similar way. `closeBankAccount` returns nothing, and its contract says that whatever the cash cannot hold stays in the account. The handler sets `done` to true and always says "Conto estinto". The comment beside it, that closing is never refused, is too optimistic: with the cash already at its maximum, nothing moves at all.

Take `Money` at 2147483600 and `BankBalance` at 1000. The cash has room for 47 dollars, so a withdrawal leaves the cash at 2147483647 and the bank at 953. The present lines say "Prelevati 100$", while the new ones say "Prelevati 47$: il denaro non puo' crescere oltre". If the player closes the account from the same starting amounts, the present lines say "Conto estinto" with 953 dollars still in the bank. The new lines say "Conto non estinto, prelevati 47$: il denaro non puo' crescere oltre". This matters most to someone using a screen reader, because the announcement is how they learn the result.

I keep the returned amount in an `int32_t` called `moved` and derive `done` from it with `moved != 0`, which is the same test as the implicit conversion to `bool`. The wording goes into a small local function, `movedWords`, which takes the opening words, the dollars moved, the dollars wanted and the reason for a shortfall. It adds the reason only when `moved` is below `wanted`. For a withdrawal or a deposit the wanted amount is `kBankStep`; for a closing it is the balance before the call. An ordinary transfer of 100 therefore still gives exactly "Prelevati 100$" or "Versati 100$", since `moneyText` writes the number followed by "$".

I could instead work out the amount from the balances before and after each transfer, but the two transfer rules already report it, and a second calculation could drift away from them. Closing has no return value, so there I do need the balance from before the call. Changing `closeBankAccount` to return an amount would alter a shared rule only to serve a message. Refusing partial transfers would also make the old text true, but it would change the game's rules, and the rules move what fits on purpose.

Closing has three outcomes once the rule has run. If `BankBalance` is zero or below, the text stays "Conto estinto", and that includes closing an account that was already empty. If something is left and some dollars moved, the player hears the amount and the limit. If something is left and nothing moved, the text is "Estinzione rifiutata: il denaro non puo' crescere oltre", which follows the pattern of the other refusals. The subtraction is made only while a positive balance remains, and that balance is no larger than the one before the call, so it cannot overflow.

`done` stays true for every closing, even one that moved nothing. It probably decides whether the two balance labels are drawn again, and setting it from `moved` here would skip that for an empty account. I therefore keep the behaviour and change only the comment, since saying that a closing is never refused would contradict the new text.

The refusal branches for withdrawals and deposits stay as they are. They are reached only when nothing moved, and they still check whether the source would keep less than `kBankStep` before they blame the limit. `withdrawalRefusal` and `depositRefusal` exist in the bank rules and could replace that arithmetic. However, when the source is too low and the destination is full at once, I would first have to check which reason they report, and the refusal wording is not what is wrong here.

Tests should pin the example above for a withdrawal and for a closing, plus the mirrored deposit with the account near its maximum and "il conto non puo' crescere oltre" as the reason. The boundary deserves a case of its own: with room for exactly 100 dollars, the announcement must name 100$ and give no reason. A closing with the cash at 2147483647 and money in the bank should give the refusal text, and one with an empty account should still say "Conto estinto".

@@ -6,6 +6,21 @@
 #include "ui/classic_widgets.h"
 
 namespace borvantia {
+
+namespace {
+
+// What is said of money that moved: the dollars that did move and, when they are fewer than the
+// wanted ones, the limit that held the rest back. Near the top of its range the receiving side
+// takes only what still fits.
+QString movedWords(const QString &what, int32_t moved, int32_t wanted, const QString &limit)
+{
+    const QString words = what + moneyText(moved);
+    if (moved >= wanted)
+        return words;
+    return words + QStringLiteral(": ") + limit;
+}
+
+}  // namespace
 
 // Builds the bank panel's labels and four buttons. Each button's index goes to ButBanca_Click, so
 // the order of the captions is the order of its cases: 0 withdraw, 1 deposit, 2 close the account,
@@ -39,31 +54,50 @@
 void Form1::ButBanca_Click(int Index)
 {
     bool done = false;
+    // The dollars that moved, which can be fewer than the ones asked for.
+    int32_t moved = 0;
+    // Why the receiving side took no more.
+    const QString cashFull = QStringLiteral("il denaro non puo' crescere oltre");
+    const QString accountFull = QStringLiteral("il conto non puo' crescere oltre");
     QString said;
     switch (Index) {
     case 0:
-        done = withdrawFromBank(*this);
+        moved = withdrawFromBank(*this);
+        done = moved != 0;
         // A refused withdrawal is explained by checking the balance: if taking one step out would
         // leave less than one step in the bank, the minimum was the reason; otherwise it was the
         // cap on money. The value is widened to 64 bits before the subtraction.
-        said = done ? QStringLiteral("Prelevati 100$")
+        said = done ? movedWords(QStringLiteral("Prelevati "), moved, kBankStep, cashFull)
                     : int64_t{BankBalance} - kBankStep < kBankStep
                         ? QStringLiteral("Prelievo rifiutato: in banca devono restare almeno 100$")
                         : QStringLiteral("Prelievo rifiutato: il denaro non puo' crescere oltre");
         break;
     case 1:
-        done = depositToBank(*this);
-        said = done ? QStringLiteral("Versati 100$")
+        moved = depositToBank(*this);
+        done = moved != 0;
+        said = done ? movedWords(QStringLiteral("Versati "), moved, kBankStep, accountFull)
                     : int64_t{Money} - kBankStep < kBankStep
                         ? QStringLiteral("Versamento rifiutato: il denaro deve restare di almeno 100$")
                         : QStringLiteral("Versamento rifiutato: il conto non puo' crescere oltre");
         break;
-    case 2:
-        // Closing the account is never refused, so it always counts as done.
+    case 2: {
+        const int32_t balanceBefore = BankBalance;
         closeBankAccount(*this);
+        // Every closing counts as done, even one that moved nothing.
         done = true;
-        said = QStringLiteral("Conto estinto");
+        if (BankBalance <= 0) {
+            said = QStringLiteral("Conto estinto");
+        } else {
+            // What the cash could not hold is still in the account, so the account is not closed.
+            moved = balanceBefore - BankBalance;
+            if (moved > 0)
+                said = movedWords(QStringLiteral("Conto non estinto, prelevati "), moved,
+                                  balanceBefore, cashFull);
+            else
+                said = QStringLiteral("Estinzione rifiutata: ") + cashFull;
+        }
         break;
+    }
     case 3:
         // Leaving returns at once and says no result; closePanel moves the focus back.
         closePanel(FrameBanca);
